The schema upgrade goes by the version number alone. An SQLite file from another program usually has version 0, so it is taken for a new store and gets our tables and our mark. A file marked with another application ID is accepted as well if its version happens to fit. Another program's database should be refused as `notOurs` and left as it was. A marked store with a version above the current one should report `newerVersion` instead of `failed`, so that callers can tell the cases apart. Unmarked stores at a released version must still open.

`migrateSchema` reads `PRAGMA user_version` and decides everything from that one number. If it equals `kCurrentSchemaVersion`, the store counts as up to date. If a `Migration` has it as `from`, that step runs. Anything else ends in an error with `StoreErrorCode::failed`. At no point does it ask whose file this is.

That matters most for version 0. SQLite gives every new database a `user_version` of 0, and most programs never change it. Such a file therefore looks exactly like one that has just been created for us. `runStep` confirms that the version is still `step.from`, then executes the step's statements, and finally sets `application_id` and `user_version`. Unless one of the table names collides, another program's database ends up with our tables inside and our mark in its header.

The mark exists to prevent this. The header describes `kStoreApplicationId` as the value that keeps another program's database from being taken for a store, yet the upgrade only writes it and never reads it. The error codes are ready too: `StoreErrorCode` already has `notOurs` and `newerVersion`. `HistoryStore.cpp` calls `migrateSchema(db, filePath)` and probably does some checking of its own, which still has to be checked. Even so, the code that writes into the file is the right place for the last word.

I split the question in two, because the two halves need different conditions. The first half is about the header: does the mark agree with the version? The second half is about content: does a file at version 0 already hold something? The first can be asked on every pass of the loop in `migrateSchema`, while the second is only safe inside the transaction of `runStep`.

The reason is a race between two of our own processes. Suppose process A reads version 0 and mark 0 outside a transaction, and process B then commits the first step. If A now counts the tables, it finds B's tables and wrongly calls our own new store foreign. Under the immediate transaction this cannot happen, because `runStep` reads the version again after it has the lock and returns early if B was faster. The content check therefore goes directly after that comparison, and only for a step whose `from` is 0.

The header check does not have this race. A step sets both pragmas in one transaction, so once a nonzero version can be read, the mark that was committed with it can be read too. If A reads version 0 and B commits before A reads the mark, A sees our own mark and passes. The order of the two reads, version first and mark second, is what makes this hold.

For the header check, our own mark always passes, and a nonzero mark that is not ours is always refused, even when the version equals the current one. The open case is a mark of 0. I let it pass when the version is one we know, meaning the current version or one that a step starts from. The present lines always set the mark, but a store without it at a released version opens today, and I do not want to lock anyone out of their history over a missing header field.

A mark of 0 together with a version we do not know is different. Nothing then suggests that the file is ours, so it becomes `notOurs`. This also keeps the `newerVersion` answer honest. Some programs put a date or a large counter in `user_version`, and without the mark such a file would be mistaken for a store from a later release.

After that check, a version without a step can only belong to a file with our mark. If it is greater than `kCurrentSchemaVersion`, the error gets `newerVersion`; otherwise it stays `failed`. I keep the present message for both, since it already names the schema found and the schema that is read, and only the code was too coarse.

Take a file with `user_version` 0, `application_id` 0 and one table called `notes`. Under the present lines `runStep` finds 0 equal to `step.from`, executes the statements and marks the file as ours. Under the new lines the header check passes, because a step starts from 0. The count inside the transaction is then 1, and `runStep` returns `notOurs` before any statement has run. The `SqlTransaction` guard rolls back when it is destroyed, so the file stays as it was.

Take next a file with our mark and `user_version` 2000000, which is schema 2.0.0, while the current one is 1.2.0, or 1002000. Today it yields `failed`, the same code as a read-only file or a full disk. With the change it yields `newerVersion` with the same text. If the same file had a mark of 0, it would yield `notOurs` with a message that gives 2000000 as its version number.

The count must not trip over SQLite's own tables, such as `sqlite_sequence` or `sqlite_stat1`, so names beginning with `sqlite_` are left out. I use `GLOB` for this, because the underscore is a wildcard in `LIKE` and literal in `GLOB`. Views and the like do count, since a file with only a view in it is not a new one either. A file at version 0 that has our mark and also holds tables is refused as well: a step commits its tables and its version together, so our upgrade never leaves that state behind.

The two new reads have the same shape as the version read: execute, fetch one row, turn a failure into `sqlStoreError`. I therefore generalise the body of `userVersion` to take the SQL text and keep `userVersion` as a thin wrapper, so a busy or damaged file is reported in the same way for all three. The search for a step is now needed in two places, so it becomes a function of its own. One pragma per pass is the whole extra cost for a store that is already current.

Tests should pin down the refusals and the acceptances alike. An unmarked file with a foreign table at version 0 gives `notOurs`, and afterwards it still has only that table and both pragmas at 0. A foreign mark at version 1002000 gives `notOurs`, and our mark at 2000000 gives `newerVersion`. On the other side, an empty file becomes a current store, and an unmarked store at 1.0.0 or 1.1.0 still upgrades. Two connections that create the same store at once would be a valuable addition, because that case dictates where the content check sits.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Migration {
-    qint64 from;
+    qint64 from; // 0: a database with nothing in it yet
     qint64 to;
     QStringList statements;
 };
@@ -57,12 +57,66 @@
     return steps;
 }
 
-Result<qint64> userVersion(const QSqlDatabase& db, const QString& filePath) {
+// The step that upgrades a store of this version, or null when there is none.
+const Migration* stepFrom(qint64 version) {
+    for (const Migration& step : migrations()) {
+        if (step.from == version)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The number in the first column of the first row that `sql` gives.
+Result<qint64> readNumber(const QSqlDatabase& db, const QString& filePath, const QString& sql) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+    if (!query.exec(sql) || !query.next())
         return sqlStoreError(filePath, query.lastError(),
                              QCoreApplication::translate("HistoryStore", "read"));
     return query.value(0).toLongLong();
+}
+
+Result<qint64> userVersion(const QSqlDatabase& db, const QString& filePath) {
+    return readNumber(db, filePath, QStringLiteral("PRAGMA user_version"));
+}
+
+// Refuses a database whose header says that it is another program's. One without any mark passes only
+// at a version known here; whether one at version 0 is really new is for checkEmpty() to say.
+// `version` must have been read before: a step commits the mark together with its version.
+Result<void> checkMark(const QSqlDatabase& db, const QString& filePath, qint64 version) {
+    auto mark = readNumber(db, filePath, QStringLiteral("PRAGMA application_id"));
+    if (!mark)
+        return mark.error();
+    if (*mark == kStoreApplicationId)
+        return {};
+    if (*mark != 0)
+        return storeError(StoreErrorCode::notOurs,
+                          QCoreApplication::translate(
+                              "HistoryStore", "%1 is the database of another program (application ID 0x%2).")
+                              .arg(filePath, QString::number(quint32(*mark), 16)));
+    if (version == kCurrentSchemaVersion || stepFrom(version))
+        return {};
+    return storeError(StoreErrorCode::notOurs,
+                      QCoreApplication::translate("HistoryStore",
+                                                  "%1 has the version number %2 but is not marked as a "
+                                                  "history store; it belongs to another program.")
+                          .arg(filePath, QString::number(version)));
+}
+
+// Refuses to start a new store in a database that already holds something. Only for use under the
+// write lock: without it, the tables may be those of another process creating this very store.
+Result<void> checkEmpty(const QSqlDatabase& db, const QString& filePath) {
+    // SQLite's own tables have names that start with sqlite_.
+    auto count = readNumber(
+        db, filePath,
+        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"));
+    if (!count)
+        return count.error();
+    if (*count == 0)
+        return {};
+    return storeError(
+        StoreErrorCode::notOurs,
+        QCoreApplication::translate("HistoryStore", "%1 already holds the tables of another program.")
+            .arg(filePath));
 }
 
 Result<void> runStep(const QSqlDatabase& db, const QString& filePath, const Migration& step) {
@@ -78,6 +132,10 @@
         return version.error();
     if (*version != step.from)
         return {};
+    if (step.from == 0) {
+        if (auto checked = checkEmpty(db, filePath); !checked)
+            return checked;
+    }
     QSqlQuery query(db);
     for (const QString& statement : step.statements) {
         if (!query.exec(statement))
@@ -87,7 +145,8 @@
     query.addBindValue(schemaVersionText(step.to));
     if (!query.exec())
         return sqlStoreError(filePath, query.lastError(), doing);
-    // Both pragmas live in the file's header and are part of the transaction.
+    // Both pragmas live in the file's header and are part of the transaction, so that no step leaves
+    // a version without the mark that checkMark() looks for.
     if (!query.exec(QStringLiteral("PRAGMA application_id = %1").arg(kStoreApplicationId)) ||
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(step.to)))
         return sqlStoreError(filePath, query.lastError(), doing);
@@ -111,6 +170,8 @@
         auto version = userVersion(db, filePath);
         if (!version)
             return version.error();
+        if (auto checked = checkMark(db, filePath, *version); !checked)
+            return checked;
         if (!first)
             first = *version;
         if (*version == kCurrentSchemaVersion) {
@@ -120,14 +181,11 @@
                        qUtf8Printable(schemaVersionText(*version)));
             return {};
         }
-        const Migration* next = nullptr;
-        for (const Migration& step : migrations()) {
-            if (step.from == *version)
-                next = &step;
-        }
+        const Migration* next = stepFrom(*version);
+        // Only a store with our mark gets here without a step.
         if (!next)
             return storeError(
-                StoreErrorCode::failed,
+                *version > kCurrentSchemaVersion ? StoreErrorCode::newerVersion : StoreErrorCode::failed,
                 QCoreApplication::translate("HistoryStore",
                                             "%1 has the unknown schema %2; this version of Velarix reads "
                                             "schema %3.")
